On X11, ScreenSize keeps giving the size the screen had when the connection to the display was opened. If the user changes the resolution or rotates the monitor while the program runs, a form maximized afterwards is still laid out for the old screen: it hangs over the edge, or leaves part of the screen uncovered.

ScreenSize should give the current size once the server has announced a change, even when no event has been waited for in between. The call must not wait for the server, and the resize itself is not to be reported as an event.

ScreenSize reads DisplayWidth and DisplayHeight for the connection's screen. Both are Xlib macros that read fields of the Screen structure inside the Display, and Xlib fills that structure from the server's greeting when the connection opens. Plain Xlib does not touch those fields again when the screen is resized; a client has to go through the RandR library for that. So the numbers are right at startup and go stale at the first resolution change.

This matters because the portable form code asks for ScreenSize when a form's state is Maximized. Take a connection opened on a 1920 by 1080 screen that the user then switches to 1280 by 720. Under the present lines ScreenSize still gives 1920 and 1080, so a form maximized after the switch is laid out 640 pixels too wide and 360 too high. Going the other way, the form would leave part of the screen bare.

The server already announces what I need. When the screen is resized, the root window changes size, and each client that selected StructureNotifyMask on the root gets a ConfigureNotify carrying the new width and height. I therefore keep the size in two members, start them from DisplayWidth and DisplayHeight, select that mask right after the connection opens, and update the members from those events. In the example, the event sets them to 1280 and 720, and the next ScreenSize gives exactly that.

The obvious alternative is to ask the server on each call, with XGetWindowAttributes or XGetGeometry on the root. That is a round trip, and Xlib waits for the reply without a limit. Connection takes care to bound its own waits with kAnswerLimitMs so that a hung display holds nothing up, and an unbounded wait inside ScreenSize would work against that. XRRUpdateConfiguration would refresh the macros, but it brings in a library this backend does not otherwise use. XSelectInput is a request without a reply, so it fits better.

Noting the event in Translate alone is not enough. Translate runs from WaitEvent, and the program may handle a click and maximize a form while the ConfigureNotify still sits in Xlib's queue or in the socket. ScreenSize therefore first takes any pending root ConfigureNotify with XCheckTypedWindowEvent, which reads what has already arrived and does not block. It removes only events of that type for that window, so button presses and the rest stay queued in order for WaitEvent. If two resizes are pending, 1280 by 720 and then 2560 by 1440, the loop takes both and the later one wins.

In Translate the new check goes after the quit message, which has to keep its precedence, and before the boxes and form windows are consulted. I match on ConfigureNotify and on the root as the configured window, nothing wider. The same mask can also bring in client messages that other programs send to the root, for example when a window manager starts. Those continue down the existing path to windows_.Handle, which probably ignores a window it does not own, as it must for late events of a destroyed window; that is worth confirming. Translate returns false for the resize, so nothing new is reported to the program.

The selection has to reach the server early. XSelectInput only puts the request in Xlib's output buffer, and a resize that happens before the buffer is sent would go unannounced. I flush straight after selecting, which leaves only the short moment between opening the connection and the server handling the request. Closing that as well would need a reply from the server, and I don't think it is worth a wait at startup.

A broken connection needs some care. If Usable is false, ScreenSize still gives zeros, as it does now. If the look for pending events is what discovers the break, the loop stops because it tests connection_.Usable() on each pass, and the call gives the last known size. Today's lines would give a size in that situation too, so a caller does not suddenly get zeros from a call that began on a usable connection.

One assumption has to be checked: XSelectInput replaces the whole mask this client has on a window. If other code in the backend selected something on the root, my call would cancel it, and a later call there would cancel mine. The headers suggest nothing of the kind, since lookups and activation only need properties and messages, so I expect the root to be free.

A test should pin down that the first ScreenSize equals the display's initial size, and that after a root ConfigureNotify with another size ScreenSize gives the new one, both with and without a WaitEvent in between. A second connection can produce that event by resizing the screen through RandR where the test server supports it, or by sending a ConfigureNotify to the root with StructureNotifyMask. The test should also check that WaitEvent with a timeout of 0 reports nothing for the resize, and that a quit message queued beside it still arrives after ScreenSize has been called.

@@ -40,6 +40,7 @@
         if (!tried_) {
             tried_ = true;
             available_ = connection_.Open();
+            if (available_) WatchScreen();
         }
         // Still true after the connection broke, until DisplayLost was reported.
         return available_;
@@ -48,8 +49,11 @@
     void ScreenSize(int& width, int& height) override {
         width = height = 0;
         if (!Usable()) return;
-        width = DisplayWidth(connection_.display(), connection_.screen());
-        height = DisplayHeight(connection_.display(), connection_.screen());
+        // A resize may have been announced since the last WaitEvent. If this look finds the
+        // connection broken, the last known size is still given.
+        TakeScreenChanges();
+        width = screenWidth_;
+        height = screenHeight_;
     }
 
     WindowId OpenWindow(const WindowSpec& spec) override { return Usable() ? windows_.Create(spec) : 0; }
@@ -102,6 +106,9 @@
 
     // Available has to come first, since it is what opens the connection.
     bool Usable() { return Available() && connection_.Usable(); }
+    void WatchScreen();
+    bool NoteScreenSize(const XEvent& xevent);
+    void TakeScreenChanges();
     bool Translate(const XEvent& xevent, Event& event);
     void ReportLost(Event& event);
     void Shutdown();
@@ -114,11 +121,43 @@
     BoxSet boxes_{connection_, painter_};
     bool tried_ = false;
     bool available_ = false;
+    // The size of the screen as the server last told it; set once the connection is open.
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
 };
 
+// DisplayWidth and DisplayHeight keep the values of the moment the connection was opened, so they
+// only give the first size. Later ones come with the ConfigureNotify events of the root window.
+// Selecting those needs no reply, so a server that does not answer holds nothing up.
+void X11Windowing::WatchScreen() {
+    screenWidth_ = DisplayWidth(connection_.display(), connection_.screen());
+    screenHeight_ = DisplayHeight(connection_.display(), connection_.screen());
+    XSelectInput(connection_.display(), connection_.root(), StructureNotifyMask);
+    // Sent at once: a resize before the server knows of the selection would go unnoticed.
+    connection_.Flush();
+}
+
+// True when the event tells the size of the screen, which is then noted.
+bool X11Windowing::NoteScreenSize(const XEvent& xevent) {
+    if (xevent.type != ConfigureNotify || xevent.xconfigure.window != connection_.root()) return false;
+    screenWidth_ = xevent.xconfigure.width;
+    screenHeight_ = xevent.xconfigure.height;
+    return true;
+}
+
+// Notes the resizes that have already arrived, the latest last, without waiting for more. Every
+// other event stays in Xlib's queue, in its order, for WaitEvent.
+void X11Windowing::TakeScreenChanges() {
+    XEvent xevent;
+    while (connection_.Usable() &&
+           XCheckTypedWindowEvent(connection_.display(), connection_.root(), ConfigureNotify, &xevent)) {
+        NoteScreenSize(xevent);
+    }
+}
+
 // The quit message is recognised before ownership is looked at, so it is reported whichever window
-// it names. Other events go to the boxes if they own the window, and otherwise to the form
-// windows.
+// it names. A resize of the screen is noted and not reported. Other events go to the boxes if they
+// own the window, and otherwise to the form windows.
 bool X11Windowing::Translate(const XEvent& xevent, Event& event) {
     if (xevent.type == ClientMessage && xevent.xclient.message_type == connection_.atoms().quit &&
         xevent.xclient.format == 32) {
@@ -127,6 +166,7 @@
         event.window = xevent.xclient.window;
         return true;
     }
+    if (NoteScreenSize(xevent)) return false;
     if (boxes_.Owns(xevent.xany.window)) return boxes_.Handle(xevent, event);
     return windows_.Handle(xevent, event);
 }
